The command queue tests spell out the same things several times. The seven-byte blob payload is written once where commands are queued and again where the expected output is built, so the two copies can drift apart. Expected messages are also built and concatenated by hand inside individual tests, which hides what each test claims. The fixture lists the commands that carry a parameter block itself, although the program already classifies them. Please give each of these a single definition, so that a test reads as the messages it expects, in order. All existing checks must stay as strict as they are.

The blob payload is the clearest duplication. `apply` holds a static array `{ 1, 2, 3, 4, 5, 6, 7 }` and passes it to `enqueue`, and the test that destroys `cmd` with commands still queued declares the same array again to compute its expected dump. Nothing ties the two together. If someone changes a byte in the fixture, the destruction test fails, although the queue is fine, and the reader has to find out that the literals were meant to be equal.

The second duplication is joining messages. The batch test starts a vector with `paramMessage(5, 0, 1)` and appends two more messages in a loop. The destruction test starts the same way, then appends a dump and a last message with two separate `insert` calls. Both want to say that these messages arrive back to back in this order, but the iterator arithmetic takes more room than the claim itself.

The third is building a message. `paramMessage` creates an output vector, calls `sysex::buildCommandMessage` and returns the vector. The immediate-send test repeats those steps inline for `kCmdStatusCommand`, because `paramMessage` only covers parameter changes. The destruction test does much the same with `sysex::buildBulkDump`.

I put the payload in one constant, `kBlobBytes`, beside the other test constants, and let both `apply` and the expected dump read it. A general `commandMessage` takes the type, payload and length, and `paramMessage` becomes a thin wrapper that fills in a `ParamCommandData`. `sceneDumpMessage` frames `kBlobBytes` as a scene dump, and `joined` concatenates a list of messages. With these, each expectation fits in one expression. They are free functions next to `paramMessage` rather than fixture members, because none of them needs the clock, the port or `cmd`.

I considered comparing against literal byte tables, which would also remove the builder calls. The comment above `paramMessage` argues against that: these tests are about merging, order and write mode, not the encoding. Literals would make every test here that compares message bytes depend on the encoding. The comment speaks of one builder, and since the dump builder now sits in the same group of helpers, I put that word in the plural.

In `apply`, the condition compares `op.type` with `kCmdParamChange`, `kCmdEffectInsert` and `kCmdEffectRemove`. The program's `commandHasParams` answers the same question, and `apply` already relies on its sibling `commandIsBlob` a few lines further down. The two are not quite equal: `commandHasParams` is also true for `kCmdParamRequest`. For that type the present code falls through to the final `enqueue` with a null payload, whereas the new code passes a parameter block. `CmdSendThread` documents a `ParamCommandData` as the payload for that type, so the new choice is the correct one. For the three types in the present condition the result is the same.

Take the batch test as an example. It queues values 1, 2 and 3 for addresses 5, 6 and 7 on channels 0, 1 and 2. At present, `expected` begins as the message for address 5 and grows by the messages for 6 and 7. Afterwards, `joined` starts empty and appends the same three messages in the same order, so the bytes are identical. The separate check that the write has 57 bytes stays, because it states the size independently of the builder.

For the destruction test, the present code computes the message for address 5, then the dump of bytes 1 to 7 with mode `sysex::kDumpScene`, then the message for address 6. The new expression lists `paramMessage(5, 0, 1)`, `sceneDumpMessage()` and `paramMessage(6, 0, 2)`, which gives the same sequence. The length passed to the dump builder changes from the literal 7 to `sizeof kBlobBytes`, which is also 7 because the array elements are `uint8_t`. The status message in the immediate-send test is still built from a null payload and the value 1.

There are a few language details to watch. `joined` takes a `std::initializer_list<Bytes>`, so I include that header explicitly. Calling it inside `EXPECT_EQ` is safe even though the braces contain commas, because the parentheses of the call keep the preprocessor from splitting the argument. `joined` copies the bytes of each vector, which does not matter for messages this short. `kBlobBytes` has static storage, as the array in `apply` does today, so its lifetime is no concern for a queued command.

No new test case is needed, since what the tests demand of the queue does not change. The existing assertions are what must hold: the batch arrives as a single write with the joined bytes, the blocking write equals the status message, and destruction writes both parameter messages with the dump between them. A mistake in `joined`, such as a wrong order, would show up in the batch and destruction tests, because both compare the result with what the port has recorded.

@@ -2,6 +2,7 @@
 // threads by calling their run operations, and a fake clock makes every wait instant.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,14 +43,34 @@
 constexpr uint16_t kPair = 0; // channel pairing
 constexpr uint16_t kAmpType = 88; // the amp's model, reset when the amp is inserted or removed
 constexpr uint16_t kRevType = 50; // reverb type
-
-// Expected bytes come from the same builder the command thread's messages are compared with, so
+constexpr uint8_t kBlobBytes[7] = { 1, 2, 3, 4, 5, 6, 7 }; // payload of kBlob
+
+// Expected bytes come from the same builders the command thread's messages are compared with, so
 // these tests check merging, order and write mode rather than the encoding itself.
+Bytes commandMessage(uint32_t type, const void* payload, int32_t length)
+{
+    Bytes out;
+    sysex::buildCommandMessage(type, payload, length, out);
+    return out;
+}
 Bytes paramMessage(uint16_t address, uint16_t channel, int32_t value, uint16_t flags = 0)
 {
-    ParamCommandData p { address, channel, value, flags };
+    const ParamCommandData p { address, channel, value, flags };
+    return commandMessage(kCmdParamChange, &p, 0);
+}
+// The bulk dump that kBlob turns into.
+Bytes sceneDumpMessage()
+{
     Bytes out;
-    sysex::buildCommandMessage(kCmdParamChange, &p, 0, out);
+    sysex::buildBulkDump(kBlobBytes, sizeof kBlobBytes, sysex::kDumpScene, out);
+    return out;
+}
+// The messages back to back, in the order given.
+Bytes joined(std::initializer_list<Bytes> messages)
+{
+    Bytes out;
+    for (const Bytes& m : messages)
+        out.insert(out.end(), m.begin(), m.end());
     return out;
 }
 
@@ -76,13 +97,12 @@
     // nothing. With batch set, the command announces that more will follow and the output is held.
     bool apply(const Op& op, bool batch = false)
     {
-        static const uint8_t blob[7] = { 1, 2, 3, 4, 5, 6, 7 };
-        if (op.type == kCmdParamChange || op.type == kCmdEffectInsert || op.type == kCmdEffectRemove) {
+        if (commandHasParams(op.type)) {
             ParamCommandData p { op.address, op.channel, op.value, op.flags };
             return cmd->enqueue(op.type, &p, 0, batch);
         }
         if (commandIsBlob(op.type))
-            return cmd->enqueue(op.type, blob, sizeof blob, batch);
+            return cmd->enqueue(op.type, kBlobBytes, sizeof kBlobBytes, batch);
         return cmd->enqueue(op.type, nullptr, 0, batch);
     }
     // One pass of the command thread, then of the output thread.
@@ -206,11 +226,9 @@
     cmd->output().run();
     const auto writes = port->writes();
     ASSERT_EQ(writes.size(), 1u);
-    Bytes expected = paramMessage(5, 0, 1);
-    for (const Bytes& m : { paramMessage(6, 1, 2), paramMessage(7, 2, 3) })
-        expected.insert(expected.end(), m.begin(), m.end());
     EXPECT_EQ(writes[0].bytes.size(), 57u);
-    EXPECT_EQ(writes[0].bytes, expected);
+    EXPECT_EQ(writes[0].bytes,
+        joined({ paramMessage(5, 0, 1), paramMessage(6, 1, 2), paramMessage(7, 2, 3) }));
 }
 
 TEST_F(QueueTest, BlobLeavesAsBulkDumpAndThePassPauses)
@@ -241,9 +259,7 @@
     EXPECT_EQ(writes[0].mode, kUsbWriteAsync);
     EXPECT_EQ(writes[0].bytes, paramMessage(5, 0, 1));
     EXPECT_EQ(writes[1].mode, kUsbWriteSync);
-    Bytes status;
-    sysex::buildCommandMessage(kCmdStatusCommand, nullptr, 1, status);
-    EXPECT_EQ(writes[1].bytes, status);
+    EXPECT_EQ(writes[1].bytes, commandMessage(kCmdStatusCommand, nullptr, 1));
 }
 
 TEST_F(QueueTest, ImmediateSendOfAQueueOnlyCommandStillGoesAsynchronously)
@@ -295,14 +311,8 @@
     // commands in order and flushes them to the port.
     cmd.reset();
 
-    Bytes expected = paramMessage(5, 0, 1);
-    const uint8_t blob[7] = { 1, 2, 3, 4, 5, 6, 7 };
-    Bytes dump;
-    sysex::buildBulkDump(blob, 7, sysex::kDumpScene, dump);
-    expected.insert(expected.end(), dump.begin(), dump.end());
-    const Bytes last = paramMessage(6, 0, 2);
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(port->writtenBytes(), expected);
+    EXPECT_EQ(port->writtenBytes(),
+        joined({ paramMessage(5, 0, 1), sceneDumpMessage(), paramMessage(6, 0, 2) }));
     // The test signals no write completion, so the output waits through all its steps before
     // giving up. A pause after the blob would add to this total.
     EXPECT_EQ(clock.nowMs(), uint64_t { OutThread::kFlushSteps } * OutThread::kWaitStepMs)
